The photo library tests leave several promises of the stand-in unchecked. Writes to the saved-photos album have no test, image requests are only ever made synchronously, and the outcomes a test can script for them (cancelled, failed, degraded) are never tried. A change made while authorisation is undetermined is not covered, nor is a fetch limit, or an image size given by height alone. Other tests rely on this stand-in to imitate the device, so a regression there would mislead them. Please cover these cases, and keep the existing checks as strict as they are.

The library makes two separate promises about when an image request answers. It answers before returning when the options set `synchronous`, and on the main queue otherwise. The size table in the `ImageRequests` test passes `sync` every time, so it checks only the first promise. Code in the application probably uses the second form far more often, because blocking on image decoding is rarely acceptable there. That makes the asynchronous answer the largest gap, and I start from it.

An asynchronous check needs more care than the loop body has now. The present handler writes into a local `got` by reference, which is safe because the answer arrives before the call returns. If an asynchronous request outlived a failed wait, the same capture would write into a dead stack frame. I therefore keep the answer in a shared `Answer` object that the handler holds by value. A late answer then lands in memory that still exists.

Where the request is made matters as well. The test's thread pumps the main run loop, so a handler called inline from there would report the main queue as current, and the check would pass without proving anything. I make each asynchronous request from the global queue instead. If the library answers on the thread that asked, `onMain` is false and the test fails. A synchronous request stays on the test's thread, and the helper checks `done` as soon as the call returns.

The helper records only the first answer. The device can deliver a degraded image and then a better one, and I do not want the degraded check to depend on whether the stand-in imitates that second delivery. If I kept the last answer, `runUntil` might pump both before it looks at the flag, and the result would depend on timing. Ignoring later answers makes the check stable either way. `done` is atomic and is set last, the same discipline that the `change` helper follows with its own flag.

With that helper in place, the synchronous table can use it too, so there is one way to request an image in these tests. Nothing gets weaker. The old `ASSERT_TRUE(got)` after the call becomes an expectation on `done` inside the helper, plus an assertion on the image in the loop. The width and height comparisons keep their expected values. A synchronous request that answered late would still fail at both points.

The table also lacks one shape of target. It has a width alone, `{100, 0}`, but no height alone, although the header says that a zero side follows the other. For the 400 by 300 source, a target of `{0, 150}` gives a scale of 150 / 300, which is 0.5, so the result is 200 by 150. An implementation that took the larger of the two ratios would happen to get this right when filling, because the zero width contributes a ratio of 0. One that took the smaller ratio would scale to nothing. I therefore use `AspectFit` for this case, because that mode exposes the mistake.

The scripted outcomes are the stand-in's tool for other tests, so each one needs a check of what it delivers. A cancelled request gives no image and sets `cancelled`. A failed one gives no image and carries an `error`. A degraded one does give an image and sets `degraded`. I assert only the field that belongs to each outcome, because the header does not say whether a cancelled request also carries an error, and I do not want to fix that by accident.

An outcome belongs to one asset and holds from the moment it is set. I check the first part by asking for a second asset while the first is scripted to fail, and that second request still delivers its image. I check the second part by setting `Normal` again at the end and expecting a plain image. Without these two checks, an outcome stored once for the whole manager, or one that could never be lifted, would go unnoticed.

Assets only in the cloud are checked today through `requestImageData`. Image requests document the same `inCloud` answer, so I add that check on the asynchronous path. An 8 by 8 image marked as cloud-only gives no image and sets `inCloud` under default options. With `networkAccessAllowed` set, the same request delivers an image 8 pixels wide. I pass an empty target there, so scaling plays no part in the result.

Writes to the saved-photos album get a test of their own. The first write follows `failNextWrite({-3, "disk"})`, and it must report code -3 and leave both `savedPhotoPaths` and the library empty. The second write must succeed, which also shows that the injected failure is used up after one write. I check that the handler receives the same image object, that the path lies under `Media/DCIM`, and that the file decodes back to a green pixel. Reading the file back matters because a path alone would not prove that any pixels were written.

I do not assert which image the failed write hands back, although the header suggests that it is the one passed in. I also leave the library's answer to a write without authorisation alone, because the header says nothing about it. A test should pin down documented behaviour and not whatever the code happens to do.

The access test already goes from undetermined to authorised through `requestAuthorization`, but a change can trigger the question too. I add both answers. With `Denied` scripted, the change must report an error and the status must become `Denied`. With the status reset and `Authorized` scripted, the same change must go through. The library then holds two assets, the one that was visible before and the one from the allowed change. A count of three would mean that the refused change had left an asset behind.

For the fetch limit, the folder test has suitable data, because the wide image is a day older than the tall one but comes after it by name. Asking for the oldest image with `fetchLimit` 1 must return `assets[1]`, the wide one. If the limit were applied before sorting, the result would be `assets[0]`. The newest-first order would not tell these two apart, because the newest image is also the first one added. I also check that a fetch without a sort order and with a limit of 2 returns the first two assets in the order they were added.

I keep these additions in the existing fixture, because they need the same authorised status and the same `png` helper. I considered making `change` and the new helper share one generic waiting function, but their handlers have different signatures, and the shared part would be a single `runUntil` call. Two small helpers read more easily. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The photo library stand-in: change blocks applied whole on their own queue, requests outside a
-// change block, fetches by type and subtype and by access, a folder of real files, and image
-// requests (sizes, synchronous answers, assets only in the cloud).
+// change block, writes to the saved-photos album, fetches by type and subtype, by access and with
+// a limit, a folder of real files, and image requests (sizes, synchronous and main-queue answers,
+// scripted outcomes, assets only in the cloud).
 #include "platform/device/PhotoLibrary.h"
 
 #include "platform/storage/Sandbox.h"
@@ -30,6 +31,41 @@
         std::ofstream(path, std::ios::binary)
             << Image::filled(Color::red(), {double(w), double(h)})->pngData();
         return path.string();
+    }
+    // The first answer to an image request, and whether it came on the main queue.
+    struct Answer {
+        std::atomic<bool> done{false};
+        bool onMain = false;
+        std::shared_ptr<Image> image;
+        ImageRequestInfo info;
+    };
+    // Requests the image and returns the first answer. A synchronous request must have answered by
+    // the time the call returns. Any other is made on a pool thread, so that an answer given inline
+    // cannot pass for one on the main queue.
+    std::shared_ptr<Answer> request(const PhotoAssetRef& asset, Size target, ImageContentMode mode,
+                                    const ImageRequestOptions& options) {
+        // Shared with the handler, which may outlive a wait that failed.
+        auto answer = std::make_shared<Answer>();
+        auto ask = [=] {
+            ImageManager::defaultManager().requestImage(
+                asset, target, mode, options,
+                [answer](std::shared_ptr<Image> image, const ImageRequestInfo& info) {
+                    if (answer->done)
+                        return;
+                    answer->onMain = DispatchQueue::main()->isCurrent();
+                    answer->image = image;
+                    answer->info = info;
+                    answer->done = true;  // last: the waiting thread reads the rest after it
+                });
+        };
+        if (options.synchronous) {
+            ask();
+            EXPECT_TRUE(answer->done);
+        } else {
+            DispatchQueue::global()->async(ask);
+            EXPECT_TRUE(orvi::loopback::runUntil([&] { return answer->done.load(); }));
+        }
+        return answer;
     }
     // Runs the changes and waits for their completion.
     std::optional<PhotoLibraryError> change(const std::function<void()>& changes, bool* onQueue = nullptr) {
@@ -107,6 +143,45 @@
     EXPECT_EQ(PhotoLibrary::fetchAssets().size(), 2u);
 }
 
+TEST_F(PhotoLibraryTest, WritesToTheSavedPhotosAlbum) {
+    auto image = Image::filled(Color::green(), {5, 3});
+    bool onMain = false;
+    std::shared_ptr<Image> written;
+    auto write = [&] {
+        std::atomic<bool> done{false};
+        std::optional<PhotoLibraryError> error;
+        PhotoLibrary::writeImageToSavedPhotosAlbum(
+            image, [&](std::shared_ptr<Image> saved, std::optional<PhotoLibraryError> e) {
+                onMain = DispatchQueue::main()->isCurrent();
+                written = saved;
+                error = e;
+                done = true;
+            });
+        EXPECT_TRUE(orvi::loopback::runUntil([&] { return done.load(); }));
+        return error;
+    };
+    PhotoLibrary::failNextWrite({-3, "disk"});
+    auto error = write();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -3);
+    EXPECT_TRUE(PhotoLibrary::savedPhotoPaths().empty());
+    EXPECT_TRUE(PhotoLibrary::fetchAssets().empty());
+
+    // The failure was for one write only.
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(written, image);
+    auto paths = PhotoLibrary::savedPhotoPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NE(paths[0].find("Media/DCIM"), std::string::npos);
+    auto stored = Image::fromFile(paths[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelAt(1, 1), Color::green());
+    auto assets = PhotoLibrary::fetchAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0]->pixelWidth, 5);
+}
+
 TEST_F(PhotoLibraryTest, AccessDecidesWhatChangesAndFetchesSee) {
     // Imported while access is still granted; what the fetches return later depends on the status
     // alone.
@@ -133,6 +208,18 @@
     EXPECT_TRUE(offMain);
     // The asset imported before access was denied is visible again.
     EXPECT_EQ(PhotoLibrary::fetchAssets().size(), 1u);
+
+    // A change made while the status is undetermined asks first, and the answer decides.
+    auto makeOne = [] { PhotoChanges::createAssetFromImage(Image::filled(Color::blue(), {6, 4})); };
+    PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::NotDetermined);
+    PhotoLibrary::setAuthorizationAnswer(PhotoAuthorizationStatus::Denied);
+    EXPECT_TRUE(change(makeOne));
+    EXPECT_EQ(PhotoLibrary::authorizationStatus(), PhotoAuthorizationStatus::Denied);
+    PhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::NotDetermined);
+    PhotoLibrary::setAuthorizationAnswer(PhotoAuthorizationStatus::Authorized);
+    EXPECT_FALSE(change(makeOne));
+    // The imported asset and the one from the allowed change; the refused change left none.
+    EXPECT_EQ(PhotoLibrary::fetchAssets().size(), 2u);
 }
 
 TEST_F(PhotoLibraryTest, FetchesByTypeAndSubtype) {
@@ -181,6 +268,17 @@
     ASSERT_EQ(images.size(), 2u);
     // Newest first puts the day-old wide image last; the video is left out by the media type.
     EXPECT_EQ(images[1], assets[1]);
+
+    // The limit applies after the sorting: the oldest image, not the first one added.
+    using List = std::vector<PhotoAssetRef>;
+    PhotoFetchOptions oldestImage = newestImages;
+    oldestImage.ascending = true;
+    oldestImage.fetchLimit = 1;
+    EXPECT_EQ(PhotoLibrary::fetchAssets(oldestImage), List{assets[1]});
+    // Without a sort order the assets come as they were added.
+    PhotoFetchOptions firstTwo;
+    firstTwo.fetchLimit = 2;
+    EXPECT_EQ(PhotoLibrary::fetchAssets(firstTwo), (List{assets[0], assets[1]}));
 }
 
 TEST_F(PhotoLibraryTest, ImageRequests) {
@@ -202,14 +300,13 @@
                           Case{{100, 100}, ImageContentMode::AspectFill, 133, 100},
                           Case{{100, 100}, ImageContentMode::AspectFit, 100, 75},
                           Case{{4000, 0}, ImageContentMode::AspectFill, 400, 300},
+                          // A height alone: scale 0.5, the width follows.
+                          Case{{0, 150}, ImageContentMode::AspectFit, 200, 150},
                           Case{{}, ImageContentMode::AspectFit, 400, 300}}) {
-        std::shared_ptr<Image> got;
-        ImageManager::defaultManager().requestImage(
-            asset, c.target, c.mode, sync,
-            [&](std::shared_ptr<Image> image, const ImageRequestInfo&) { got = image; });
-        ASSERT_TRUE(got);  // synchronous: before the call returns
-        EXPECT_EQ(got->pixelWidth(), c.w);
-        EXPECT_EQ(got->pixelHeight(), c.h);
+        auto got = request(asset, c.target, c.mode, sync);
+        ASSERT_TRUE(got->image);
+        EXPECT_EQ(got->image->pixelWidth(), c.w);
+        EXPECT_EQ(got->image->pixelHeight(), c.h);
     }
 
     bool inCloud = false;
@@ -232,4 +329,44 @@
     EXPECT_EQ(data->size(), std::filesystem::file_size(cloud->path));
 }
 
+TEST_F(PhotoLibraryTest, AsynchronousRequestsAndScriptedOutcomes) {
+    auto asset = PhotoLibrary::addAssetFromFile(png("big.png", 400, 300), 1e9);
+    auto other = PhotoLibrary::addAssetFromFile(png("other.png", 8, 8), 1e9);
+    auto cloud = PhotoLibrary::addAssetFromFile(png("cloud.png", 8, 8), 1e9, {}, {}, true);
+    ImageRequestOptions options;
+    auto ask = [&](const PhotoAssetRef& a) { return request(a, {}, ImageContentMode::AspectFit, options); };
+    auto script = [&](ImageRequestOutcome o) { ImageManager::setOutcome(asset->localIdentifier, o); };
+
+    auto normal = ask(asset);
+    EXPECT_TRUE(normal->onMain);
+    ASSERT_TRUE(normal->image);
+    EXPECT_EQ(normal->image->pixelWidth(), 400);
+
+    script(ImageRequestOutcome::Cancelled);
+    auto cancelled = ask(asset);
+    EXPECT_FALSE(cancelled->image);
+    EXPECT_TRUE(cancelled->info.cancelled);
+    script(ImageRequestOutcome::Failed);
+    auto failed = ask(asset);
+    EXPECT_FALSE(failed->image);
+    EXPECT_TRUE(failed->info.error);
+    EXPECT_TRUE(ask(other)->image);  // the outcome belongs to the one asset
+    script(ImageRequestOutcome::Degraded);
+    auto degraded = ask(asset);
+    EXPECT_TRUE(degraded->image);
+    EXPECT_TRUE(degraded->info.degraded);
+    script(ImageRequestOutcome::Normal);
+    auto again = ask(asset);
+    EXPECT_TRUE(again->image);
+    EXPECT_FALSE(again->info.degraded);
+
+    auto refused = ask(cloud);
+    EXPECT_FALSE(refused->image);
+    EXPECT_TRUE(refused->info.inCloud);
+    options.networkAccessAllowed = true;
+    auto fetched = ask(cloud);
+    ASSERT_TRUE(fetched->image);
+    EXPECT_EQ(fetched->image->pixelWidth(), 8);
+}
+
 }  // namespace
